Both reports say for every LAN address what the firewall does with the connection, but not which base chain is behind that answer. On a machine with several tables, the reader has to search the ruleset by hand. When a connection is not accepted and the responsible chain is known, the text and JSON reports should name its family, table and chain for that address.

For each AddressCheck, the text report prints the address, the probe result and verdictText(check.firewall.verdict), then the opening command if there is one. The JSON report writes verdictKey of the same verdict under "firewall". Both read only the verdict member. However, check.firewall is a RulesetVerdict, which also carries family, table and chain: the base chain that drops or rejects, or the first that may. That information is already in the Diagnosis and is lost at the last step. openCommand does not reliably replace it, because a command written for ufw or firewalld probably names no nftables chain, and the command can be empty.

I want one place to decide whether there is a chain worth naming, so that the two reports cannot disagree. A helper, chainText, returns family, table and chain separated by spaces, the order in which nft commands take them. It returns an empty string when the verdict is Accept or the chain name is empty. A second helper, chainObject, relies on that same test and returns the parts under the keys "family", "table" and "name". I prefer an object to the joined string in JSON, because a script should not have to split text to get at the table.

In the text report, the chain goes on its own line under the address, before the command, with the label "ilgili zincir", meaning the chain concerned. Appending it to the verdict would lengthen a line that already holds three facts, and would change that line for anyone who reads it by pattern. The label is deliberately neutral: with Verdict::Unknown, the chain is only the first that may block, so calling it the one that blocks would claim too much. For Accept I leave the chain out even if the fields happen to be filled, since naming one there would suggest an obstacle that does not exist.

Take an address 192.168.1.20 with verdict Drop, family "inet", table "filter" and chain "input". Today its line ends with the verdict text, and the next line is the command, if any. With the change, "      ilgili zincir: inet filter input" comes between them, and the JSON entry gains "chain" with family "inet", table "filter" and name "input". If the verdict is Unknown and all three strings are empty, as is probably the case when the rules cannot be read, the text for that address is the same as today and the JSON entry gets an empty "chain" object. The key is therefore present on every address entry, and scripts need not test for it.

The existing JSON keys keep their names and values, so scripts that look up "reach", "firewall" or "open" are unaffected. A test should pin down Drop and Unknown with a named chain, Accept with the fields filled, and a non-accepting verdict with no chain, each in both reports. Any test that compares a whole report literally still has to be checked, since the new key appears on every address entry in JSON. The comment above the address loop describes what is printed under each address, so it has to mention the chain too.

@@ -64,6 +64,27 @@
     case Verdict::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// The base chain that drops or rejects the connection, or the first that may, in the order nft
+// commands take it: "inet filter input". Empty for an accepted connection, and where no chain is
+// known.
+QString chainText(const RulesetVerdict &firewall)
+{
+    if (firewall.verdict == Verdict::Accept || firewall.chain.isEmpty())
+        return QString();
+    return firewall.family + u' ' + firewall.table + u' ' + firewall.chain;
+}
+
+// JSON counterpart of chainText, with each part under its own key. An empty object where chainText
+// is empty.
+QJsonObject chainObject(const RulesetVerdict &firewall)
+{
+    if (chainText(firewall).isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("family"), firewall.family},
+                       {QStringLiteral("table"), firewall.table},
+                       {QStringLiteral("name"), firewall.chain}};
 }
 
 // Wildcard binds are spelled out: AnyIPv4 as all IPv4 addresses, AnyIPv6 as all addresses. Any
@@ -117,10 +138,14 @@
         if (!held.isEmpty())
             out += QStringLiteral("dinliyor: ") + held.join(QStringLiteral("; ")) + u'\n';
         // Each LAN address gets its own indented line with the probe result and the firewall
-        // verdict. The command that would open the port is added only when one was produced.
+        // verdict. Below it come the chain behind a verdict other than accept, when it is known,
+        // and the command that would open the port, when one was produced.
         for (const AddressCheck &check : port.addresses) {
             out += QStringLiteral("    ") + check.lan.address.toString() + QStringLiteral(": ")
                     + reachText(check.reach) + QStringLiteral(", ") + verdictText(check.firewall.verdict) + u'\n';
+            const QString chain = chainText(check.firewall);
+            if (!chain.isEmpty())
+                out += QStringLiteral("      ilgili zincir: ") + chain + u'\n';
             if (!check.openCommand.isEmpty())
                 out += QStringLiteral("      açmak için: ") + check.openCommand + u'\n';
         }
@@ -173,6 +198,7 @@
             checks.append(QJsonObject{{QStringLiteral("address"), check.lan.address.toString()},
                                       {QStringLiteral("reach"), reachKey(check.reach)},
                                       {QStringLiteral("firewall"), verdictKey(check.firewall.verdict)},
+                                      {QStringLiteral("chain"), chainObject(check.firewall)},
                                       {QStringLiteral("open"), check.openCommand}});
         }
         ports.append(QJsonObject{{QStringLiteral("port"), port.port},
